The cloud save tests mostly trust log lines and the plugin's own reads. The one direct look at the database only measures the length of the saved data, so wrong text of the right length would go unnoticed. The tests should compare the text that is actually stored, including after a failed sign-in and after a save refused because of the picker. They should also cover saved games with different names on one account, a shorter save over a longer one, and a picked game that is opened and then written to. Existing checks must stay at least as strict.

These tests exist to show that the player's save text reaches the cloud and comes back. The cloud here is an SQLite file, so a test can look at it directly, past the service. At present the fixture has one way to do that, StoredBytes, which selects length(data) for a name and returns the number, with SIZE_MAX standing for a missing row. A length says whether something is stored, but not what.

The weakness is easy to see with values. If a test saves "coins=120" and the row ends up holding "coins=999", StoredBytes returns 9 in both cases. A helper that returns the text gives "coins=120" in the first case and "coins=999" in the second, so an equality check separates them. The empty save is the one case where the length is enough, because zero bytes can hold only one text.

I therefore want the direct read to return the data itself as an optional string. No value means that the row is missing, and an empty string means that the row exists and holds no bytes. That keeps the distinction which SIZE_MAX makes today. The empty-save check then compares with an empty std::string and still fails if the row is missing or if "something" is left in it.

I read the column with Bytes and build the string from the vector, not with Text. The data column is a BLOB, and the round-trip test deliberately uses characters outside ASCII. Going through the bytes avoids any question about how a text accessor treats a blob. It also means that an expected string has to match the stored bytes in both length and content.

The round-trip test currently proves that a save followed by a read gives the same text. A matching mistake in writing and reading, such as an encoding applied on one side and undone on the other, would cancel out there. Comparing the row with the same string between the save and the restart closes that gap, because the database is read without the service. I expect the stored bytes to equal the text, since the existing comment on the empty save already speaks of the nine bytes of "something" in the row.

The failed sign-in test claims in its name that the failure changes nothing, but it looks only at mUserName and CurrentSavedGame. It also runs on a cloud in which no game has been saved, so there is nothing there to damage. I want to store "kept" under "traindb" first, and then go through InternalError and Canceled. After each failed sign-in the test attempts a save with "lost", expects exactly one "No opened saved game selected." line, and expects the row still to hold "kept".

That seeding has a consequence for the loop. A signed-in component from the seeding run should not live on beside the one whose sign-in fails, because the test compares the whole list of lines with the component's prefix. So each pass should begin with the world and the services reset. Restarted already does this, but it can only come back with a successful sign-in. Letting it take the sign-in result, with Success as the default, leaves its present calls as they are.

The picker test shows the same gap. It counts the refusal line and "Write status was: Success", but it does not check which text the cloud holds afterwards. Both passes of its loop share one database, and this matters: the pass with pickFirst false stores "after the picker". If I only looked at the row after the second pass, a correctly refused save and a wrongly accepted one would both leave "after the picker" there.

The way out is to write "before the picker" in each pass while the game is still open. With pickFirst false, the second save goes through, the row holds "after the picker", and there are two success lines instead of one. With pickFirst true, the second save is refused, the row still holds "before the picker", and there is one success line instead of none. The expected success counts rise by one only because of the extra save, so the check is as exact as before.

Saving over existing text deserves its own case with a shorter text. After "coins=120;level=7" and then "coins=5", both the row and the read must be exactly "coins=5". A write that replaced only the first bytes would leave a tail of the old text behind. The empty save touches on this, but a shorter text that is not empty pins down the ordinary situation, and the expected string shows it at a glance.

Saved games with different names also need to be kept apart. The test uses "slot1" and "slot2" across restarts on the same cloud, saves a different text in each, and reads both back. It matters that the name is set before the sign-in, because the sign-in opens the game of that name. A small helper that restarts, sets the name and signs in keeps that order in one place. The existing test that opens "slot2" can also state directly that opening creates a row with no bytes.

The picker's choice should be followed one step further as well. With "slot1" and "traindb" both stored and "traindb" open, the desktop service picks the first name, "slot1", and hands it over closed. A script that wants to use that choice sets mSavedGameFilename to it and calls OpenSavedGame. The test then expects to read "one", saves "one, changed", and checks that "traindb" still holds "two". I set the name explicitly because I do not want to assume that the picker changes the configured name itself.

Reading back appears in several cases, so it is worth a helper, but the receiver's lifetime needs care. The component stores the callback in a member and keeps it after the call. A lambda that captures a local vector by reference would dangle once the helper returns, should an answer ever arrive late. Sharing the vector through a shared_ptr avoids this. The helper returns a list, not a single string, so it still shows whether the receiver was called once, twice or not at all. A matching helper for saving keeps the save and its two frames together. The test with two overlapping reads keeps its own receivers, because the overlap is what it is about.

I considered relying on ReadGame alone for the new cases and dropping the direct look at the database. That would be shorter, but it cannot check a refused save, since the component then has no open game to read from, and it cannot see a second saved game that is not open. I use both: the stored text for what the cloud holds, and a read for what a script receives. What remains to be confirmed by running the tests is that three frames are enough for a direct OpenSavedGame. They probably are, because the same three already cover a sign-in followed by an open.

@@ -1,6 +1,7 @@
 // Cloud saves through GooglePlayGameServicePlugins on the real frame loop with the SQLite
 // stand-in: sign-in, fetch and open side by side, save and read with their log lines, the
-// picker, the receiver replaced by a second read, and restart.
+// picker, several saved games on one account, the receiver replaced by a second read, and
+// restart. What the cloud holds is also read from its database, past the service.
 
 #include "platform/GooglePlayGameServicePlugins.h"
 
@@ -34,18 +35,40 @@
     ASSERT_TRUE(plugins.CurrentSavedGame() && plugins.CurrentSavedGame()->isOpen);
   }
   // A fresh component and stand-in on the same cloud, as after a restart of the app.
-  GooglePlayGameServicePlugins& Restarted() {
+  GooglePlayGameServicePlugins& Restarted(SignInResult signIn = SignInResult::Success) {
     engine::World::Get().Reset();
     sdk::Services::Reset();
-    return Wake();
-  }
-  // Reads the database directly, past the service. SIZE_MAX stands for a missing row, so 0 can
-  // only mean a row that exists and holds no bytes.
-  size_t StoredBytes(const std::string& name) {
+    return Wake(signIn);
+  }
+  // Restarted, with `name` configured before the sign-in and its saved game open.
+  GooglePlayGameServicePlugins& RestartedOn(const std::string& name) {
+    auto& plugins = Restarted();
+    plugins.mSavedGameFilename = name;
+    SignedIn(plugins);
+    return plugins;
+  }
+  // Saves and steps until the write has answered; a refused save only logs.
+  void Save(GooglePlayGameServicePlugins& plugins, const std::string& text) {
+    plugins.SaveGame(text);
+    Steps(2);
+  }
+  // What one read hands its receiver; empty when the receiver is not called. The list is shared
+  // with the receiver because the component keeps that one after this helper has returned.
+  std::vector<std::string> ReadBack(GooglePlayGameServicePlugins& plugins) {
+    auto read = std::make_shared<std::vector<std::string>>();
+    plugins.ReadGame([read](std::string text) { read->push_back(text); });
+    Steps(2);
+    return *read;
+  }
+  // Reads the database directly, past the service. No value stands for a missing row, so an empty
+  // text can only mean a row that exists and holds no bytes.
+  std::optional<std::string> StoredText(const std::string& name) {
     sdk::SqliteDb db((dir / "cloud.db").string());
-    auto select = db.Prepare("SELECT length(data) FROM saved_games WHERE name = ?1");
+    auto select = db.Prepare("SELECT data FROM saved_games WHERE name = ?1");
     select.Bind(1, name);
-    return select.Step() ? static_cast<size_t>(select.Integer(0)) : SIZE_MAX;
+    if (!select.Step()) return std::nullopt;
+    const std::vector<uint8_t> bytes = select.Bytes(0);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::shared_ptr<engine::SceneObject> object;
@@ -60,6 +83,8 @@
   EXPECT_EQ(plugins.mUserName, "Rail Fan");
   EXPECT_FALSE(plugins.hasData);
   EXPECT_EQ(plugins.CurrentSavedGame()->name, "slot2");
+  // The open alone has made the row, which holds no bytes yet.
+  EXPECT_EQ(StoredText("slot2"), std::string());
 
   auto& again = Restarted();
   SignedIn(again);
@@ -73,9 +98,11 @@
   const std::pair<SignInResult, const char*> cases[] = {
       {SignInResult::InternalError, "GooglePlayGameServicePlugins:InternalError"},
       {SignInResult::Canceled, "GooglePlayGameServicePlugins:Canceled"}};
+  // A save from an earlier run gives the failed sign-ins something that they could damage.
+  Save(RestartedOn("traindb"), "kept");
   for (const auto& [status, line] : cases) {
     log.Clear();
-    auto& plugins = Wake(status);
+    auto& plugins = Restarted(status);
     plugins.SignIn();
     Steps(3);
     // The whole list is compared, so a second line with this prefix would fail too. Clearing the
@@ -83,6 +110,9 @@
     EXPECT_EQ(log.LinesWith("GooglePlayGameServicePlugins:"), std::vector<std::string>{line});
     EXPECT_TRUE(plugins.mUserName.empty());
     EXPECT_FALSE(plugins.CurrentSavedGame());
+    Save(plugins, "lost");
+    EXPECT_EQ(log.LinesWith("No opened saved game selected.").size(), 1u) << line;
+    EXPECT_EQ(StoredText("traindb"), "kept") << line;
   }
 }
 
@@ -103,16 +133,15 @@
   SignedIn(plugins);
   // The escapes are two three-byte UTF-8 characters, so the round trip also shows that text
   // outside ASCII comes back byte for byte.
-  plugins.SaveGame("coins=120;\xe5\x88\x97\xe8\xbd\xa6");
-  Steps(2);
+  const std::string text = "coins=120;\xe5\x88\x97\xe8\xbd\xa6";
+  Save(plugins, text);
   EXPECT_EQ(log.LinesWith("Write status was: "), std::vector<std::string>{"Write status was: Success"});
+  // Checked past the service, so that a write and a read cannot hide each other's mistakes.
+  EXPECT_EQ(StoredText("traindb"), text);
 
   auto& again = Restarted();
   SignedIn(again);
-  std::vector<std::string> read;
-  again.ReadGame([&](std::string text) { read.push_back(text); });
-  Steps(2);
-  EXPECT_EQ(read, std::vector<std::string>{"coins=120;\xe5\x88\x97\xe8\xbd\xa6"});
+  EXPECT_EQ(ReadBack(again), std::vector<std::string>{text});
 }
 
 TEST_F(GooglePlayGameServicePluginsTest, AnEmptySaveCommitsZeroBytesAndItsReadCallsNobody) {
@@ -124,7 +153,7 @@
   // would leave the nine bytes of "something" in the row.
   plugins.SaveGame("");
   Steps(2);
-  EXPECT_EQ(StoredBytes("traindb"), 0u);
+  EXPECT_EQ(StoredText("traindb"), std::string());
   EXPECT_EQ(log.LinesWith("Write status was: Success").size(), 2u);
   bool called = false;
   plugins.ReadGame([&](std::string) { called = true; });
@@ -137,8 +166,7 @@
 TEST_F(GooglePlayGameServicePluginsTest, ASecondReadReplacesTheReceiverOfTheFirst) {
   auto& plugins = Wake();
   SignedIn(plugins);
-  plugins.SaveGame("saved");
-  Steps(2);
+  Save(plugins, "saved");
   std::vector<std::string> first, second;
   plugins.ReadGame([&](std::string text) { first.push_back(text); });
   // Starts before any frame has delivered the first answer. There is one place for the receiver,
@@ -147,6 +175,24 @@
   Steps(2);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, (std::vector<std::string>{"saved", "saved"}));
+}
+
+TEST_F(GooglePlayGameServicePluginsTest, AShorterSaveLeavesNothingOfTheLongerOneBefore) {
+  auto& plugins = RestartedOn("traindb");
+  Save(plugins, "coins=120;level=7");
+  Save(plugins, "coins=5");
+  EXPECT_EQ(StoredText("traindb"), "coins=5");
+  EXPECT_EQ(ReadBack(plugins), std::vector<std::string>{"coins=5"});
+}
+
+TEST_F(GooglePlayGameServicePluginsTest, SavedGamesOfDifferentNamesKeepTheirOwnTexts) {
+  Save(RestartedOn("slot1"), "first slot");
+  Save(RestartedOn("slot2"), "second slot");
+  EXPECT_EQ(StoredText("slot1"), "first slot");
+  EXPECT_EQ(StoredText("slot2"), "second slot");
+  // Each run configures its name anew and hears only the text saved under it.
+  EXPECT_EQ(ReadBack(RestartedOn("slot1")), std::vector<std::string>{"first slot"});
+  EXPECT_EQ(ReadBack(RestartedOn("slot2")), std::vector<std::string>{"second slot"});
 }
 
 TEST_F(GooglePlayGameServicePluginsTest, ThePickersChoiceReplacesTheOpenGameButIsNotOpen) {
@@ -157,13 +203,38 @@
     log.Clear();
     auto& plugins = Wake(SignInResult::Success, pickFirst);
     SignedIn(plugins);
+    // Written in both passes. The passes share one cloud, so without this save the second pass
+    // would find the text of the first and could not tell a refused save from a written one.
+    Save(plugins, "before the picker");
     plugins.ShowSavedGameUI();
     Steps(2);
-    plugins.SaveGame("after the picker");
-    Steps(2);
+    Save(plugins, "after the picker");
     EXPECT_EQ(log.LinesWith("No opened saved game selected.").size(), pickFirst ? 1u : 0u) << pickFirst;
-    EXPECT_EQ(log.LinesWith("Write status was: Success").size(), pickFirst ? 0u : 1u) << pickFirst;
-  }
+    EXPECT_EQ(log.LinesWith("Write status was: Success").size(), pickFirst ? 1u : 2u) << pickFirst;
+    EXPECT_EQ(StoredText("traindb"), pickFirst ? "before the picker" : "after the picker") << pickFirst;
+  }
+}
+
+TEST_F(GooglePlayGameServicePluginsTest, APickedGameTakesSavesOnceItIsOpened) {
+  Save(RestartedOn("slot1"), "one");
+  auto& plugins = RestartedOn("traindb");
+  Save(plugins, "two");
+  plugins.ShowSavedGameUI();
+  Steps(2);
+  // The picker takes the first saved game by name, which is not the one that was open.
+  ASSERT_TRUE(plugins.CurrentSavedGame());
+  const std::string picked = plugins.CurrentSavedGame()->name;
+  EXPECT_EQ(picked, "slot1");
+  EXPECT_FALSE(plugins.CurrentSavedGame()->isOpen);
+
+  plugins.mSavedGameFilename = picked;
+  plugins.OpenSavedGame();
+  Steps(3);
+  ASSERT_TRUE(plugins.CurrentSavedGame() && plugins.CurrentSavedGame()->isOpen);
+  EXPECT_EQ(ReadBack(plugins), std::vector<std::string>{"one"});
+  Save(plugins, "one, changed");
+  EXPECT_EQ(StoredText("slot1"), "one, changed");
+  EXPECT_EQ(StoredText("traindb"), "two");
 }
 
 TEST_F(GooglePlayGameServicePluginsTest, RestartAsksTheLoopToEndForARelaunch) {
